BuildPlayer does too much in one body. Making the black hole, colour box and laser, setting up the camera's follow, and filling in the game manager's references all sit inline among the figure's own wiring. Someone changing one of these jobs has to read through the others to learn which locals it depends on. Please restructure the function so that these three jobs stand apart, each with its inputs stated and its ordering notes beside it. The built scene must stay the same: same objects, creation order, active flags and references, with or without a manager or a camera.

BuildPlayer currently carries several jobs in one scope. It creates the black hole, the colour box and the laser and switches them off. Later it stores their addresses in the figure's fields. It then looks up the camera and gives it a CameraController, and finally it fills in the game manager. None of this is wrong in its results. The difficulty is that each job can use every local of the function, so its real inputs only become clear by reading all of it.

The comments show the strain. The attachment code has a note on what BuildSpecialCubes does with the black hole, another on the laser's LazerControl, and a third on why all three start inactive. The manager block has notes on BuildSpecialCubes, on the outer carrier and on the copied colours. These are ordering rules and ownership rules, and each belongs to one job. In a single body they read as remarks on the whole function.

I want three separate functions in the file's anonymous namespace, next to ColorBox, which already sets the pattern: a file-local helper that takes the world, the figure's object, the tuning and the manager. AddAttachments makes the three children, AddCameraFollow sets up the camera's component, and LinkManager fills in the manager. BuildPlayer keeps the order of the steps and the wiring between the carrier and the figure, so the sequence can still be read in one place.

I could go further and split off the carrier and figure wiring too. I leave it inline because the fields around blackCube take the burst, the materials and the confetti, and a helper for them would need a long parameter list or a struct holding nearly every local. That would move the clutter instead of reducing it. The three jobs I am taking out each have a short list of inputs.

AddAttachments has to hand back three objects, because the figure's blackCube, colorCube and lazerCube are set later. I return a small struct of references named Attachments. Returning references matches the fact that all three always exist once the function returns, and the named members make it hard to swap the black hole and the laser by accident. Searching for the children by name afterwards would be weaker, since a misspelt name would only fail at run time.

I considered letting AddAttachments set the figure's fields itself. The order rules that out: the attachments are made before the block that adds the two controllers, so no PlayerController exists at that point. Adding the controller earlier could change when its Awake runs relative to the children's creation, because a component on an active object may wake as soon as it is added. Returning the objects keeps the present order and avoids that question.

Creation order deserves care for its own sake. The children are created as BlackHole, then the colour box, then Laser, and only after that does the loop call SetActive(false) on each of them. I keep exactly this sequence, including adding LazerControl while the laser is still active. World::StateHash digests the name, tag, active flag and placement of every scene object, so a reordered or still active child might show up as a different hash for the same inputs.

For the camera, the present code wraps everything in an if on FindWithTag with MAIN_CAMERA. In a function of its own this becomes an early return when there is no camera, and the five field assignments follow at one level of indentation. The meaning is unchanged: without a tagged camera, no CameraController is added and the rest of the build carries on. The function takes PlayerTuning and not the whole Tuning, because camSpeedFactor and backgroundColors are all it reads.

The manager may be null, and that case is treated differently in the different steps. The LazerControl and the CameraController simply receive the pointer, null or not, so AddAttachments and AddCameraFollow keep taking a pointer. LinkManager writes into the manager, so it takes a reference, and the null check stays at the call in BuildPlayer. The signature then says that this step needs a manager, and the skipped case is visible where the order of the steps is decided.

LinkManager takes the two controllers and gets parentPlayer and player from their gameObject(). That saves two parameters of type GameObject, which a caller could pass in the wrong order without any complaint from the compiler. It relies on the carrier's controller sitting on carrierObject and the figure's on figureObject. The names strongly suggest this, but it has to be confirmed against the lines that add the components. The comment that the manager gets the outer carrier, not the body, stays with that assignment.

As a concrete case, take a scene with a manager and a tagged camera, a camSpeedFactor of 0.8 and a coinGiftFrequency of 0.25. Under the present lines the camera gets a CameraController with camSpeedFactor 0.8, and the manager ends with coinGiftFrequency 0.25, with playerMatColors holding the four branch colours in tuning order. Under the new lines the same assignments run with the same values, in the same order. The black hole, the colour box and the laser are inactive in both versions.

Now take the same scene without a manager, so gm is null. Today the laser's gameManager and the follow's gameManager are null, the three attachments are still made and switched off, and the if (gm) block does nothing. With the new structure AddAttachments and AddCameraFollow receive the same null pointer and store it, and LinkManager is not called. If the camera is missing instead, AddCameraFollow returns at once and the manager is still linked afterwards, just as now.

Two existing comments would become false and need to change with the code. The one in ColorBox says that BuildPlayer switches the box off, which becomes the job of AddAttachments. The one beside the manager lookup says that the last block is skipped without a manager, and it should speak of the last step and what that step does. The note that BuildSpecialCubes must run later now has to name BuildPlayer, because "this function" would point to the helper.

No caller is affected: BuildPlayer keeps its signature, and GameScene.cpp calls it as before. A test should pin down the results and not the helpers, which are local to the file. It would check that blackCube, colorCube and lazerCube point to three distinct inactive objects, that the manager's parentPlayer is the carrier object and its player is the figure object, and that building without a manager or without a camera still yields the figure. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -22,8 +22,8 @@
 // The colour box: its own body, so its volume meets branches without the figure hearing them.
 engine::GameObject& ColorBox(engine::World& world, engine::GameObject& figure, const Tuning& tuning,
                              Ombrel::GameManager* gm) {
-    // The box is returned still active; BuildPlayer switches it off together with the other
-    // attachments.
+    // The box is returned still active; AddAttachments switches it off together with the other
+    // two.
     const PlayerTuning& t = tuning.player;
     engine::GameObject& box = world.CreateObject("ColorBox", &figure.transform());
     box.SetTag(Ombrel::Tag::COLOR_BOX);
@@ -42,6 +42,60 @@
     return box;
 }
 
+// The objects the figure carries, for its controller's references to them.
+struct Attachments {
+    engine::GameObject& blackHole;
+    engine::GameObject& colorBox;
+    engine::GameObject& laser;
+};
+
+// Makes the figure's attachments and returns them switched off. gm may be null.
+Attachments AddAttachments(engine::World& world, engine::GameObject& figure, const Tuning& tuning,
+                           Ombrel::GameManager* gm) {
+    // Only an empty child for now. BuildSpecialCubes later finds it through the figure's blackCube
+    // and gives it its volume and look.
+    engine::GameObject& blackHole = world.CreateObject("BlackHole", &figure.transform());
+    engine::GameObject& colorBox = ColorBox(world, figure, tuning, gm);
+    engine::GameObject& laser = world.CreateObject("Laser", &figure.transform());
+    // BuildSpecialCubes looks for this component and reuses it, so the manager reference set here
+    // is kept when the anchors and shot templates are added.
+    laser.AddComponent<Ombrel::LazerControl>().gameManager = gm;
+    // All three start switched off, so none shows or meets a branch at the start of a run.
+    for (engine::GameObject* attachment : {&blackHole, &colorBox, &laser}) attachment->SetActive(false);
+    return {blackHole, colorBox, laser};
+}
+
+// The camera must already exist and carry its tag here; without one the figure is still built,
+// but nothing follows it. gm may be null.
+void AddCameraFollow(engine::World& world, const PlayerTuning& t, Ombrel::GameManager* gm,
+                     Ombrel::ParentPlayerController& carrier, Ombrel::PlayerController& figure) {
+    engine::GameObject* cameraObject = world.FindWithTag(Ombrel::Tag::MAIN_CAMERA);
+    if (!cameraObject) return;
+    auto& follow = cameraObject->AddComponent<Ombrel::CameraController>();
+    follow.camSpeedFactor = t.camSpeedFactor;
+    follow.gameManager = gm;
+    follow.parentPlayerController = &carrier;
+    follow.playerController = &figure;
+    follow.colors = t.backgroundColors;
+}
+
+// Gives the game manager its references to the figure, and the figure's colours and gift rates.
+void LinkManager(Ombrel::GameManager& gm, const Tuning& tuning, engine::Material& playerMat,
+                 Ombrel::ParentPlayerController& carrier, Ombrel::PlayerController& figure) {
+    // BuildSpecialCubes gets to the figure only through this reference and returns early when it
+    // is null, so it has to run after BuildPlayer.
+    gm.playerController = &figure;
+    // This is the outer carrier, not the body between carrier and figure.
+    gm.parentPlayer = &carrier.gameObject();
+    gm.player = &figure.gameObject();
+    gm.playerMat = &playerMat;
+    // The colours are copied, so the manager's list does not depend on the tuning staying alive.
+    gm.playerMatColors.assign(tuning.branches.colors.begin(), tuning.branches.colors.end());
+    gm.keyGiftFrequency = tuning.player.keyGiftFrequency;
+    gm.coinGiftFrequency = tuning.player.coinGiftFrequency;
+    gm.diamondGiftFrequency = tuning.player.diamondGiftFrequency;
+}
+
 }  // namespace
 
 // The objects come first, then the components that refer to each other, then the links from the
@@ -50,7 +104,7 @@
     const PlayerTuning& t = tuning.player;
     engine::GameObject* managerObject = world.FindWithTag(Ombrel::Tag::TRUNK_MANAGER);
     // A scene without a manager still gets its figure: the references to it stay null and the last
-    // block is skipped.
+    // step, which links the manager to the figure, is skipped.
     Ombrel::GameManager* gm = managerObject ? managerObject->GetComponent<Ombrel::GameManager>() : nullptr;
     // Shared by name with the column and the branches.
     engine::Material& playerMat = world.GetMaterial("Player");
@@ -86,16 +140,7 @@
     // body's motion adds to the figure's.
     figureObject.AddComponent<engine::Animator>().defaultState = tuning.flow.startAnim;
 
-    // Only an empty child for now. BuildSpecialCubes later finds it through the figure's blackCube
-    // and gives it its volume and look.
-    engine::GameObject& blackHole = world.CreateObject("BlackHole", &figureObject.transform());
-    engine::GameObject& colorBox = ColorBox(world, figureObject, tuning, gm);
-    engine::GameObject& laser = world.CreateObject("Laser", &figureObject.transform());
-    // BuildSpecialCubes looks for this component and reuses it, so the manager reference set here
-    // is kept when the anchors and shot templates are added.
-    laser.AddComponent<Ombrel::LazerControl>().gameManager = gm;
-    // All three start switched off, so none shows or meets a branch at the start of a run.
-    for (engine::GameObject* attachment : {&blackHole, &colorBox, &laser}) attachment->SetActive(false);
+    const Attachments attachments = AddAttachments(world, figureObject, tuning, gm);
 
     // Both components are added before any field is filled, since the carrier points to the figure
     // and the figure points back to the carrier.
@@ -117,37 +162,13 @@
     figure.trunkMat = &trunkMat;
     // BuildSpecialCubes reaches the black hole and the laser through blackCube and lazerCube; if
     // either is left null, that attachment is not completed.
-    figure.blackCube = &blackHole;
-    figure.colorCube = &colorBox;
-    figure.lazerCube = &laser;
+    figure.blackCube = &attachments.blackHole;
+    figure.colorCube = &attachments.colorBox;
+    figure.lazerCube = &attachments.laser;
     figure.confetiPartical = &confetti;
 
-    // The camera must already exist and carry its tag here; without one the figure is still built,
-    // but nothing follows it.
-    if (engine::GameObject* cameraObject = world.FindWithTag(Ombrel::Tag::MAIN_CAMERA)) {
-        auto& follow = cameraObject->AddComponent<Ombrel::CameraController>();
-        follow.camSpeedFactor = t.camSpeedFactor;
-        follow.gameManager = gm;
-        follow.parentPlayerController = &carrier;
-        follow.playerController = &figure;
-        follow.colors = t.backgroundColors;
-    }
-
-    if (gm) {
-        // BuildSpecialCubes gets to the figure only through this reference and returns early when
-        // it is null, so it has to run after this function.
-        gm->playerController = &figure;
-        // This is the outer carrier, not the body between carrier and figure.
-        gm->parentPlayer = &carrierObject;
-        gm->player = &figureObject;
-        gm->playerMat = &playerMat;
-        // The colours are copied, so the manager's list does not depend on the tuning staying
-        // alive.
-        gm->playerMatColors.assign(tuning.branches.colors.begin(), tuning.branches.colors.end());
-        gm->keyGiftFrequency = t.keyGiftFrequency;
-        gm->coinGiftFrequency = t.coinGiftFrequency;
-        gm->diamondGiftFrequency = t.diamondGiftFrequency;
-    }
+    AddCameraFollow(world, t, gm, carrier, figure);
+    if (gm) LinkManager(*gm, tuning, playerMat, carrier, figure);
 }
 
 }  // namespace scene
